The trim tests let some wrong reports slip through. A refused trim of an empty or unchanged layer could write a misleading status or queue a command unnoticed, and a stale trim reason could pass as a fresh one. The tests should catch both, because users rely on that status line.

The refusal part of the station test sets statusMessage to "before" and then tries two trims that must be ignored: one on empty layer 0 and one on layer 1 from 0.0 to 1.0. It looks only at the false return values. The message is set to "before" again right after the capture is armed, so whatever those two trims wrote is overwritten without being compared. The header of LayerEdits promises that nothing to do says nothing, and these lines do not hold it to that.

The trimmedClip checks have a similar gap. The 32 kHz loop of 16000 samples, trimmed from 0.9 to 1.0, leaves 1600 samples and must report unchanged. However, problem is a variable reused between calls, and an earlier refusal in the same test probably leaves it at unchanged already. A call that returned null without setting a reason would therefore pass. The next call succeeds with 2400 samples, but nobody checks that the old reason is gone.

I set problem to none just before the short-result call, so unchanged can only come from that call. After the 2400-sample result I expect none, which is a real check because the preceding value is unchanged. A fresh variable per call would also work, but one assignment keeps the shape of the test. For the station, I compare the message after each ignored trim rather than once after both, and label each comparison so that a failure names its case. If the empty-layer trim wrote "Not enough memory to resize this loop.", the present lines would pass, while the new comparison fails with "empty layer".

A false return does not prove that nothing was queued either. I read processedCommands before the two trims, run block() and expect the same count. Layer 0 must still have no clip and layer 1 must still hold original. This has to happen before the capture is armed, since arming queues a command of its own. The armed case keeps its own reset of the message, because arm may write a status. No production code has to change.

@@ -105,11 +105,14 @@
     // At 32 kHz the shortest loop, 0.05 s, is 1600 samples: under the 2048 a trim leaves.
     auto tiny = makeLoop (16000);
     tiny->sampleRate = 32000.0;
+    problem = LayerEdits::TrimProblem::none;   // so that the reason can only come from this call
     EXPECT_EQ (LayerEdits::trimmedClip (*tiny, 0.9, 1.0, problem), nullptr);
     EXPECT_EQ (problem, LayerEdits::TrimProblem::unchanged);
-    // An end below 0.05 s after the start keeps 0.05 s (2400 samples at 48 kHz).
+    // An end below 0.05 s after the start keeps 0.05 s (2400 samples at 48 kHz), and the reason
+    // of the refusal before it is gone.
     auto shortest = LayerEdits::trimmedClip (*loop, 0.0, 0.01, problem);
     ASSERT_NE (shortest, nullptr);
+    EXPECT_EQ (problem, LayerEdits::TrimProblem::none);
     EXPECT_EQ (shortest->length, 2400);
 
     // A mono loop feeds both channels; a silent one stays silent.
@@ -139,10 +142,19 @@
     block();
     EXPECT_EQ (layerClip (1), original);
 
-    // Ignored: an empty layer, nothing to change, a capture armed.
+    // Ignored, with no word in the status and nothing queued: an empty layer, nothing to change.
+    const int processed = station->processedCommands.load();
     station->statusMessage = "before";
     EXPECT_FALSE (LayerEdits::trim (*station, 0, 0.0, 0.5));
+    EXPECT_EQ (station->statusMessage, "before") << "empty layer";
     EXPECT_FALSE (LayerEdits::trim (*station, 1, 0.0, 1.0));
+    EXPECT_EQ (station->statusMessage, "before") << "nothing to change";
+    block();
+    EXPECT_EQ (station->processedCommands.load(), processed);
+    EXPECT_EQ (layerClip (0), nullptr);
+    EXPECT_EQ (layerClip (1), original);
+
+    // Ignored as silently: a capture armed.
     ASSERT_TRUE (station->arm (2, LoopStation::drums, 1, 120.0, -1, 0, false, false));
     station->statusMessage = "before";
     EXPECT_FALSE (LayerEdits::trim (*station, 1, 0.0, 0.5));
